When a country file is refused because of a mistake in one of its countries, the error gives only the country's number and a general complaint. An operator who keeps an own cty.dat has to count countries to find the spot, then guess which value is wrong.

For such a mistake, the error should also give the line in the file. It should name the header field at fault, or say what is wrong with the prefix entry. Keep the present wording and add to it. Which files are accepted, and what a look-up finds, must stay as they are.

The parser is strict: one mistake in one country refuses the whole file. That makes the error text the operator's only help. The class is meant to read a cty.dat that an operator keeps in the working folder, so hand-made mistakes are an expected input, and the text should lead straight to them.

Today each of these errors starts with where, which is "country %1" filled with the number of countries read so far plus one. Nobody sees that number in an editor. The country file holds no such numbering, so "country 212" means counting headers by hand. The position is known at every one of these failures, because pos or the token itself points into text. It is simply not used for the message.

The second gap is the reason. The header check joins seven conditions with || and answers with one sentence, "a header field is not a number or is empty". By then cqOk, ituOk, latOk, lonOk and utcOk already say which number failed, and the two isEmpty() tests cover the name and the primary prefix. The message throws that knowledge away. addAlias does much the same: a bad key, an unclosed bracket and an unreadable override all come back as a plain false.

For the line I count the '\n' characters before the position and add one, which matches how an editor numbers lines, including in files with CRLF endings. The count belongs in the failure path only. If I worked it out next to where, each country would scan the text from its beginning again, so a file with many countries would cost quadratic time for a number that a good file never needs. A small lambda beside text, which takes a position and a reason and passes both on to fail, keeps the count lazy.

The alternative is a running line counter that moves along with pos. However, pos jumps over whole fields and alias lists through indexOf, so each jump would have to count the newlines it passed, and a forgotten one would give a wrong line without any sign of it. Working from a position when the parse has already failed has no such state to keep in step.

In the header, a field that contains '\n' is refused, so all fields read before a failure are on one line. The position at the start of the refused field is therefore still on the header line, even when the next character is the newline itself. The same holds for pos after the eighth colon. I can use pos in the header failures and for the missing ';' without storing where the header began.

For the combined header check I want one list of results in the order of the fields, with the first false giving the index. The continent is not checked today, so its place in the list is simply true, and any continent is still taken. The index then serves both the field's name and its text in fields. When two fields are wrong, only the first is named, which is enough because the operator loads the file again after mending it.

Take a file whose first line is "Germany: 1x: 28: EU: 51.0: -10.0: -1.0: DL:". Today the error is "country 1: a header field is not a number or is empty". With the change it is the same sentence followed by ": CQ zone "1x" (line 1)". The header that breaks off too early gains a similar ending: if the line stops after "EU:", the latitude is the first field that cannot be read, and the message says that the header is unreadable from the latitude on.

For the aliases, addAlias has to hand back a reason as well as false. Its signature is declared in the header, and I do not want to touch that for an error text. It is a member, though, and error_ is where parse puts its reasons anyway. So addAlias can leave a short reason in error_ whenever it returns false, and parse builds the full message from it before fail overwrites error_. On the accepting path addAlias must not write to error_, so that a successful parse does not end with a stale reason.

Take "DL(1x)" on line 2, in the first country. Today this gives "country 1: unreadable prefix "DL(1x)"". With the change it gives "country 1: unreadable prefix "DL(1x)": its CQ zone cannot be read (line 2)". The line comes from the token, not from pos, because an alias list can run over many lines and pos still stands at its beginning. The token is a view into text, so the difference of the two data pointers is its position, and trimming has already moved it past any leading line break.

The likeliest slip deserves its own words. If the ';' after "DK" is missing, the token runs on through a line break into the next country's header, and the key is refused for the whitespace in it. Saying that a ',' or ';' may be missing there is far more useful than complaining about a character. The line is that of "DK", which is exactly where the separator belongs. This test only sorts keys that isCallCharacter refuses already, so it refuses nothing new.

Brackets need some care, because addAlias reads any unknown opening character as '~'. An entry such as "DL(14)X" fails today only because no '~' follows the X. Telling the operator about a missing '~' would mislead, so I distinguish a real opening bracket without its partner from text that belongs to no override. The rule itself stays: whatever closes and reads as a number today is still accepted.

These messages quote text from the file, which may contain a percent sign followed by a digit. Chained calls to arg would then put a later value into the quoted text. So the quoted value and its companion go in through one arg call with two arguments, and the line number is formatted in a string of its own and appended. The old wording remains in place at the start of each message, so a check that looks for part of it still matches. A check that compares a complete message would not, and the existing tests should be searched for one.

New tests should pin down the line and the named part together: a bad zone in a second country after a blank line, a header that stops early, a bad override on a continuation line, an unclosed bracket, a missing ';' between two countries, and one at the end of the file. One of them should quote a field containing "%1". A good file should still end with an empty errorString(). Input without any country has no line to point at, so its error should carry no line number.

@@ -43,6 +43,38 @@
     // The bounds are inclusive: a latitude of exactly 90 or a longitude of exactly -180 counts as
     // on Earth.
     return std::abs(place.lat) <= 90 && std::abs(place.lon) <= 180;
+}
+
+// The line of the text that a position is on, counted from 1 as editors do.
+qsizetype lineOf(const QString& text, qsizetype pos) {
+    return 1 + std::count(text.begin(), text.begin() + pos, u'\n');
+}
+
+// What the error messages call a header field; the fields count from 0, in the file's order.
+QString headerFieldName(qsizetype field) {
+    static const QStringList names = {
+        QStringLiteral("name"),       QStringLiteral("CQ zone"),
+        QStringLiteral("ITU zone"),   QStringLiteral("continent"),
+        QStringLiteral("latitude"),   QStringLiteral("longitude"),
+        QStringLiteral("UTC offset"), QStringLiteral("primary prefix")};
+    return names[field];
+}
+
+// What the error messages call the override that this character opens. As in addAlias, any
+// character that is no bracket stands for '~'.
+QString overrideName(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QStringLiteral("CQ zone");
+    case u'[':
+        return QStringLiteral("ITU zone");
+    case u'<':
+        return QStringLiteral("latitude/longitude");
+    case u'{':
+        return QStringLiteral("continent");
+    default:
+        return QStringLiteral("UTC offset");
+    }
 }
 } // namespace
 
@@ -123,6 +155,11 @@
     };
 
     const QString text = QString::fromUtf8(bytes);
+    // Fails with the line of the position put after the reason. The lines are counted only here,
+    // once the file is refused: a count for each country would scan the text over and over.
+    const auto failAt = [&](qsizetype at, const QString& why) {
+        return fail(why + QStringLiteral(" (line %1)").arg(lineOf(text, at)));
+    };
     qsizetype pos = 0;
     while (true) {
         while (pos < text.size() && text[pos].isSpace())
@@ -138,9 +175,10 @@
             // A field may not cross a line or contain ';', so a header split over lines is
             // refused.
             if (colon < 0 || field.contains(u'\n') || field.contains(u';'))
-                return fail(
-                    where +
-                    QStringLiteral(": a header line of eight fields ended by ':' was expected"));
+                return failAt(
+                    pos, where + QStringLiteral(": a header line of eight fields ended by ':' was "
+                                                "expected, unreadable from the %1 on")
+                                     .arg(headerFieldName(i)));
             fields << field.trimmed().toString();
             pos = colon + 1;
         }
@@ -155,9 +193,16 @@
         country.utcOffset = -fields[6].toDouble(&utcOk);
         // A leading '*' is dropped: "*TA1" becomes "TA1".
         country.primaryPrefix = fields[7].startsWith(u'*') ? fields[7].mid(1) : fields[7];
-        if (country.name.isEmpty() || !cqOk || !ituOk || !latOk || !lonOk || !utcOk ||
-            country.primaryPrefix.isEmpty())
-            return fail(where + QStringLiteral(": a header field is not a number or is empty"));
+        // One entry for each header field, in their order. Any continent is taken.
+        const QList<bool> readable = {
+            !country.name.isEmpty(), cqOk,  ituOk, true, latOk, lonOk, utcOk,
+            !country.primaryPrefix.isEmpty()};
+        // The first bad field is the one named. All eight are on one line, the one pos is on.
+        if (const qsizetype bad = readable.indexOf(false); bad >= 0)
+            return failAt(
+                pos, where + QStringLiteral(": a header field is not a number or is empty: "
+                                            "%1 \"%2\"")
+                                 .arg(headerFieldName(bad), fields[bad]));
         // Kept, so that its prefixes do not fall to a shorter one of another country,
         // and found by no look-up (resolve()).
         if (!onEarth(country.place))
@@ -166,7 +211,7 @@
         // The aliases run from after the eighth colon to the next ';' and may span lines.
         const qsizetype end = text.indexOf(u';', pos);
         if (end < 0)
-            return fail(where + QStringLiteral(": its prefixes are not ended by ';'"));
+            return failAt(pos, where + QStringLiteral(": its prefixes are not ended by ';'"));
         // The position the country takes in countries_, stored in each of its entries.
         const int index = int(countries_.size());
         countries_.append(country);
@@ -175,7 +220,11 @@
             token = token.trimmed();
             // Empty tokens, such as after a trailing comma, are skipped.
             if (!token.isEmpty() && !addAlias(token, index))
-                return fail(where + QStringLiteral(": unreadable prefix \"%1\"").arg(token));
+                // The token is a view into text, which gives its position; addAlias has left its
+                // reason in error_.
+                return failAt(token.data() - text.constData(),
+                              where + QStringLiteral(": unreadable prefix \"%1\": %2")
+                                          .arg(token, error_));
         }
         pos = end + 1;
     }
@@ -197,8 +246,19 @@
     while (end < token.size() && !QStringView(u"([<{~").contains(token[end]))
         ++end;
     const QString key = token.left(end).toString().toUpper();
-    if (key.isEmpty() || !std::all_of(key.begin(), key.end(), isCallCharacter))
+    // Leaves the reason in error_, where parse() takes it up for its own message.
+    const auto refuse = [this](const QString& why) {
+        error_ = why;
         return false;
+    };
+    if (key.isEmpty())
+        return refuse(QStringLiteral("no call or prefix in it"));
+    // Two entries run together like this when the ',' or ';' between them was forgotten.
+    if (std::any_of(key.begin(), key.end(), [](QChar c) { return c.isSpace(); }))
+        return refuse(
+            QStringLiteral("a space or line break in it, where a ',' or ';' may be missing"));
+    if (!std::all_of(key.begin(), key.end(), isCallCharacter))
+        return refuse(QStringLiteral("a character that is no letter A to Z, digit or '/'"));
 
     Entry entry;
     entry.country = country;
@@ -214,7 +274,9 @@
                                            : u'~';
         const qsizetype closing = rest.indexOf(close, 1);
         if (closing < 0)
-            return false;
+            return refuse(QStringView(u"([<{~").contains(open)
+                              ? QStringLiteral("a '%1' without its '%2'").arg(open).arg(close)
+                              : QStringLiteral("text that belongs to no override"));
         const QStringView inner = rest.mid(1, closing - 1).trimmed();
         bool ok = false;
         if (open == u'(') {
@@ -242,7 +304,7 @@
             entry.utcOffset = -inner.toDouble(&ok);
         }
         if (!ok)
-            return false;
+            return refuse(QStringLiteral("its %1 cannot be read").arg(overrideName(open)));
         rest = rest.mid(closing + 1);
     }
     // A repeated key is still accepted (true) but does not replace the first entry.
